A link dragged in the browser's own link format should not be spoiled by the bytes around its address. Today a UTF-8 item that ends in a zero byte is read as UTF-16 and its link is lost. A title in another encoding makes a UTF-8 item lose its good address, and in UTF-16, text after a zero character is glued onto the address. Plain text keeps its zero terminators too. The address should come through alone, and plain text without trailing zeros, or not at all if it holds nothing else. Malformed addresses must still be refused.

I start with how mozURLFirstLine picks an encoding. It calls bytes.contains('\0') and treats a zero byte anywhere in the item as proof of UTF-16. The comment above that test says an address in UTF-8 has no zero byte. That is true of the address, but not of an item whose source counts the terminator of a C string as part of the data. The end of the same function removes zero characters before trimming, so the code already expects terminators, yet only after the encoding has been chosen.

A short example shows the result. Take a UTF-8 item that starts with "http:" and ends in one zero byte. The present code finds the zero, sees no byte-order mark and no zero first byte, and settles on Utf16LE. The bytes 68 74 of "ht" then become the single character U+7468, and 74 70 of "tp" become U+7074. The colon disappears into such a pair as well, so the line has no scheme and is probably discarded further on. The user drops a link and nothing happens.

The second fault is that the whole item is decoded before it is cut to its first line. In the UTF-8 branch, a title such as "Caf" followed by the Latin-1 byte E9 and a space sets hasError(), and the function returns an empty string. The address before the line feed is perfectly good, and the title is never used, because section() throws it away. A part that nobody needs should not decide whether the part that matters survives.

The third fault concerns what follows a terminator. In a UTF-16 item whose address ends in "a", then a zero character, then leftover "xy", the present code deletes the zero character and keeps the rest, so the address ends in "axy". That is worse than a lost link, because it names a different page. A zero character should end the line exactly as a line feed does.

These three have one remedy: find the encoding from the start of the item, cut out the bytes of the first line, and decode only those. For the encoding, a byte-order mark still decides first. Without one, I look at the first two bytes only. An address begins with a Latin letter, so in UTF-16 one of those two bytes is zero, and which one it is gives the byte order. In UTF-8 both belong to the scheme and neither is zero. The example above then reads as UTF-8, because 68 and 74 are both nonzero.

I considered stripping trailing zero bytes and keeping the contains() test. That handles a clean terminator, but a UTF-8 item with leftover bytes after its zero would still be taken for UTF-16. I also considered trying UTF-8 first and falling back to UTF-16. That does not work, because Latin text in UTF-16 without a mark is valid UTF-8 with zero bytes in it, so the first attempt would succeed with the wrong text.

Cutting before decoding needs care in UTF-16. The byte 0A is not always a line feed: in little-endian order, 0A 01 is the letter "Ċ". The search therefore steps through whole two-byte units and accepts a line feed or a zero character only when the high byte of the unit is zero. For UTF-8 the unit is one byte and a plain comparison is enough, because every byte of a multi-byte sequence is above 7F.

There is a trap in cutting first. QStringDecoder keeps state between calls, so a multi-byte sequence that stops at the end of its input is probably held back for a later call instead of being reported through hasError(). Today an address that ends in a lone C3 before a line feed is refused, because the line feed shows the sequence to be broken. Once the line is cut off, that evidence is gone and a shortened address could slip through. I therefore check the UTF-8 line with isValidUtf8(), which validUtf8 already uses, before decoding it. An item without a title that ends in such a broken sequence is then refused by the same check.

The rest of the function becomes simpler. The removal of a leftover U+FEFF stays as it is, because a mark can still stand in front of the scheme. The section() call and the removal of zero characters have no work left, since the cut ends the line at whichever comes first. The carriage return of "url\r\ntitle" is still inside the line, so it is still removed, and trimmed() still takes the spaces ahead of a terminator.

Plain text has a smaller version of the same problem. validUtf8 accepts zero bytes, since they are valid UTF-8, and copies them into the string. The four bytes of "abc" plus a terminator give a four-character text today, and the three-character "abc" afterwards. I remove only zeros at the end here, because plain text has no first-line rule, and a zero in the middle gives me no reason to discard what follows. An item made only of zeros becomes empty, and the existing !text->empty() test in collect then adds nothing, where today it adds a text of zero characters.

The signatures of mozURLFirstLine and validUtf8 stay the same, so collect needs only a comment about the empty case. The workspace view hands the drag's data to collect and should simply receive cleaner texts. What the drag is accepted on does not depend on these bytes, so I leave that alone.

Tests should pin down a UTF-8 item with a terminator, a UTF-8 address with a Latin-1 title, and a UTF-16 item in both byte orders with text after a zero character. They should also cover an address ending in a lone C3, with and without a title, which must give no link. For plain text, a case with trailing zeros and one with zeros alone are enough. Ordinary items with and without a byte-order mark belong beside them, to show that detection from two bytes still recognises both orders.

@@ -32,14 +32,19 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kPlain = QStringLiteral("text/plain");
-// Some browsers offer a dragged link only as "url\ntitle" in UTF-16.
+// Some browsers offer a dragged link only as "url\ntitle" in UTF-16. Other sources write UTF-8, and
+// either form may end in a zero character.
 const QString kMozURL = QStringLiteral("text/x-moz-url");
 
 // Refuses the whole text when one byte sequence is bad instead of replacing it, so a drop in
-// another encoding adds nothing.
+// another encoding adds nothing. Zero bytes at the end are the terminator of a C string that its
+// source counted as text, so they are left out.
 std::optional<std::string> validUtf8(const QByteArray& bytes) {
-    if (!QByteArrayView(bytes).isValidUtf8()) return std::nullopt;
-    return bytes.toStdString();
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\0') --size;
+    const QByteArray text = bytes.first(size);
+    if (!QByteArrayView(text).isValidUtf8()) return std::nullopt;
+    return text.toStdString();
 }
 
 // Sorts one link into the payload. A link without a scheme is dropped: "example.com/a" parses as a
@@ -55,36 +60,51 @@
     payload.texts.push_back(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
-// The first line of a text/x-moz-url item, decoded from UTF-16 (either byte order, with or
-// without a byte-order mark) or, when it has no zero bytes, from UTF-8.
+// The encoding of a text/x-moz-url item: UTF-16 in either byte order, with or without a byte-order
+// mark, or else UTF-8. Without a mark only the first two bytes count, since a zero byte further on
+// may be the terminator of a UTF-8 item.
+QStringDecoder::Encoding mozURLEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.size() >= 2) {
+        // An address starts with a Latin letter, and in UTF-16 that letter carries a zero byte: "h"
+        // is 00 68 with the high byte first and 68 00 with the low byte first.
+        if (bytes[0] == '\0') return QStringDecoder::Utf16BE;
+        if (bytes[1] == '\0') return QStringDecoder::Utf16LE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// The bytes ahead of the first line feed or zero character, or all of them when there is neither.
+QByteArray mozURLLineBytes(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype unit = encoding == QStringDecoder::Utf8 ? 1 : 2;
+    // Where the low byte stands within a unit; in UTF-16 the high byte takes the other place.
+    const qsizetype low = encoding == QStringDecoder::Utf16BE ? 1 : 0;
+    for (qsizetype at = 0; at + unit <= bytes.size(); at += unit) {
+        // In UTF-16 the byte 0A is also half of other characters, such as 0A 01 for U+010A.
+        if (unit == 2 && bytes[at + 1 - low] != '\0') continue;
+        const char c = bytes[at + low];
+        if (c == '\n' || c == '\0') return bytes.first(at);
+    }
+    return bytes;
+}
+
+// The first line of a text/x-moz-url item, or nothing when that line is malformed. The title after
+// it is not decoded, so a title in another encoding does not cost the drop its address.
 QString mozURLFirstLine(const QByteArray& bytes) {
-    QString text;
-    // Latin letters carry a zero byte in UTF-16 ("h" is 68 00 or 00 68), while an address in UTF-8
-    // has none.
-    const bool utf16 = bytes.contains('\0');
-    if (utf16) {
-        QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
-        if (bytes.startsWith("\xFE\xFF")) {
-            // Without a mark, a zero first byte means the high byte comes first, as in 00 68 for
-            // "h". Everything else stays little-endian.
-            encoding = QStringDecoder::Utf16BE;
-        } else if (!bytes.startsWith("\xFF\xFE") && bytes.size() >= 2 && bytes[0] == '\0') {
-            encoding = QStringDecoder::Utf16BE;
-        }
-        QStringDecoder decoder(encoding);
-        text = decoder.decode(bytes);
-        if (decoder.hasError()) return {};
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        text = decoder.decode(bytes);
-        if (decoder.hasError()) return {};
-    }
+    const QStringDecoder::Encoding encoding = mozURLEncoding(bytes);
+    const QByteArray line = mozURLLineBytes(bytes, encoding);
+    // The decoder may hold back a sequence cut short at the end of the line, as if more bytes were
+    // to come, and report no error.
+    if (encoding == QStringDecoder::Utf8 && !QByteArrayView(line).isValidUtf8()) return {};
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(line);
+    if (decoder.hasError()) return {};
     // A mark left in front of the scheme would keep the line from parsing as a link, and trimmed()
     // does not remove it.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // "url\r\ntitle" gives "url". Zero characters go before the trim, so spaces ahead of a
-    // terminator are trimmed too.
-    return text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).remove(QChar('\0')).trimmed();
+    // "url\r\ntitle" is cut at the line feed, which leaves the carriage return to remove here.
+    return text.remove(QLatin1Char('\r')).trimmed();
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     if (mime.hasFormat(kPlainUtf8) || mime.hasFormat(kPlain)) {
         // The form that names its charset wins when both are offered.
         const QByteArray bytes = mime.hasFormat(kPlainUtf8) ? mime.data(kPlainUtf8) : mime.data(kPlain);
+        // An item of zero terminators alone comes back empty and adds nothing.
         if (auto text = validUtf8(bytes); text && !text->empty()) payload.texts.push_back(std::move(*text));
         return payload;
     }
